The pack list test for adding a bitmap says it checks the bitmap's colours, but its bitmap is entirely black, so swapped channels or flipped rows would go unnoticed. It should check recognisable colours at known positions, including how pure red is treated.

AddFromBitmapTakesTheBitmapsSizeAndColours constructs a 3 by 2 Bits16 bitmap and adds it without writing a pixel. New bitmap pixels are 0, so the only colour check, GetPixel(2, 1) against 0xFF000000u, compares black with black. If AddFromBitmap swapped red and blue, or read the rows bottom-up, that pixel would still be 0xFF000000 and the test would pass. The test name promises more than the body verifies.

I give all six pixels a distinct value. The bitmap stores 16-bit pixels as 5-5-5 with blue in the low bits, and ScanLine counts rows from the top, so I write each value through ScanLine, low byte first. Starting from a Bits24 bitmap would be simpler to fill, but it would lose the existing check that adding converts the caller's bitmap to Bits24. It would also skip the widening of 5-bit levels, so I keep Bits16.

The image keeps red in bits 0-7 and blue in bits 16-23. Source 0x001F at (0, 0) is therefore expected as 0xFFFF0000, where the untouched bitmap has black today. Source 0x0010 at (0, 1) is blue level 16, which widens by repeating its top bits to 0x84, so the expected word is 0xFF840000. A conversion that only shifted the level left would give 0x80 there and fail, while full levels alone would not pin down this rounding as precisely.

Pure red is the special case: loading a bitmap that is not 32-bit turns it into the transparent 0x000000FF, while every other colour is opaque. AddFromBitmap probably goes through that same loading, since the present test already expects the conversion to 24 bits and an opaque black. White at (1, 1) confirms that a full red level combined with other channels stays opaque. The two rows hold different colours, so a vertical flip fails as well, and the black check at (2, 1) stays as it is.

@@ -246,6 +246,16 @@
 
 TEST(PackList, AddFromBitmapTakesTheBitmapsSizeAndColours) {
     TBitmap bitmap(3, 2, TPixelFormat::Bits16);
+    // 5-5-5 pixels, blue in the low bits: blue, green, red above half blue, white, black.
+    const std::uint16_t source[2][3] = {{0x001F, 0x03E0, 0x7C00}, {0x0010, 0x7FFF, 0x0000}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Each pixel is two bytes, the low one first.
+            std::uint8_t* pixel = bitmap.ScanLine(y) + x * 2;
+            pixel[0] = static_cast<std::uint8_t>(source[y][x] & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>(source[y][x] >> 8);
+        }
+    }
     TPackListTBT list;
     list.AddFromBitmap(bitmap);
     ASSERT_EQ(list.Count(), 1);
@@ -255,6 +265,14 @@
     EXPECT_EQ(list.GetItem(0).Width, 3);
     EXPECT_EQ(list.GetItem(0).Height, 2);
     EXPECT_EQ(list.GetItem(0).Image.GetPixel(2, 1), 0xFF000000u);
+    const TBT& image = list.GetItem(0).Image;
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFF00FF00u);
+    // Pure red is the transparent colour, so it gets alpha 0.
+    EXPECT_EQ(image.GetPixel(2, 0), 0x000000FFu);
+    // The 5-bit level 16 widens to 0x84 by repeating its top bits.
+    EXPECT_EQ(image.GetPixel(0, 1), 0xFF840000u);
+    EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(PackList, RejectedRecordStillTakesItsIndex) {
